In the issued-document forms, a VAT kind that is missing from `dphroz2` is listed as a bare code, exactly like one whose description there is blank, so the user cannot tell what is wrong with it. Hovering over a non-empty kind in the list, or over the closed list with that kind selected, should show its description or say why there is none. The listed texts and the selection stay as they are.

`fillVatKinds` looks up each non-empty kind in `dphroz2` and appends the trimmed `dpopis` to the code. When `locate` finds no row, `description` stays empty, and it is equally empty when the row exists but its `dpopis` is blank. Both cases then go through the same `description.empty()` test and give the same item. The result of `locate` is used only inside the `if` condition, so the difference is lost before `addItem` runs.

I want to keep the item text and the item data untouched. The data is the bare code that identifies the kind, and the program's tests find entries by it with `findData`. Putting a warning into the visible text would change what users and callers read today. A tooltip carries the explanation without that cost, and Qt already has `Qt::ToolTipRole` for single items. So I keep the lookup result in a `known` flag and derive a hint from it: the description when there is one, one sentence for a kind missing from the table, and another for a row with a blank description. An empty kind is never looked up, so it gets an empty hint and shows no tooltip.

An item's tooltip appears only in the opened list, so the closed combo box needs its own. `vatKindChosen` would be the obvious place to set it, but `activated` is not sent for `setCurrentIndex()`, so a selection made from code would leave the old tooltip behind. I therefore connect `currentIndexChanged` in the constructor, where an index of -1 yields an empty tooltip. That signal alone is not enough during filling. Qt makes the first item added to an empty combo box current at once, before its hint is stored, and a later `setCurrentIndex(0)` changes nothing and sends no signal. For that reason `fillVatKinds` also sets the tooltip itself after the final selection.

Take a kind "X" described as "abc". Today its item reads "X  abc" and `fillVatKinds` gives it no tooltip; afterwards the text is the same and the tooltip is "abc". A kind "Y" without a row in `dphroz2` reads "Y" today and still will, but its tooltip becomes "Druh Y není v číselníku druhů DPH". If "Y" has a row with a blank `dpopis`, the tooltip is "Druh Y nemá v číselníku popis". The repeated description is probably also handy where the closed box is too narrow for the whole text.

Unless `dphroz2` stood at its end, its position is still restored after each lookup, because the flag is set between reading `was` and calling `go`. A test should cover the three hints and the empty kind, and check the closed list's tooltip with the first item selected, with a later item selected from code, and with no selection. It still has to be checked that neither form sets a tooltip of its own on `kinds_`, since this one would replace it.

@@ -32,6 +32,11 @@
   kinds_ = new QComboBox(this);
   kinds_->setObjectName(QStringLiteral("cboDruhDph"));
   connect(kinds_, QOverload<int>::of(&QComboBox::activated), this, &IssuedForm::vatKindChosen);
+  // The closed list explains the kind it stands on, whether the user or the code selected it; at
+  // -1 there is no item and the tooltip is empty.
+  connect(kinds_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    kinds_->setToolTip(kinds_->itemData(index, Qt::ToolTipRole).toString());
+  });
   codes_ = new obcombo(data::firmTable(session, "dphpdpk"), this, "cboKodPdp");
   codes_->addColumn("kod");
   codes_->addColumn("popis");
@@ -93,18 +98,30 @@
   kinds_->clear();
   for (const std::string& k : kinds) {
     std::string description;
+    bool known = false;
     const int code = dphroz2.field("dphroz1");
     {
       // locate() moves the table, so its position is remembered and restored for each kind. 0
       // marks a table that stood at its end, with no row to go back to.
       const std::int64_t was = dphroz2.eof() ? 0 : dphroz2.recno();
-      if (!k.empty() && dphroz2.locate([&](const db::Row& r) { return trimmed(r.text(code)) == k; }))
-        description = trimmed(dphroz2.text("dpopis"));
+      known = !k.empty() && dphroz2.locate([&](const db::Row& r) { return trimmed(r.text(code)) == k; });
+      if (known) description = trimmed(dphroz2.text("dpopis"));
       if (was != 0) dphroz2.go(was);
     }
     kinds_->addItem(q(k + (description.empty() ? std::string() : "  " + description)), q(k));
+    // A bare code in the list does not say why it has no description; the item's tooltip does.
+    // An empty kind is not looked up and has no tooltip.
+    QString hint = q(description);
+    if (!k.empty() && !known)
+      hint = QStringLiteral("Druh %1 není v číselníku druhů DPH").arg(q(k));
+    else if (known && description.empty())
+      hint = QStringLiteral("Druh %1 nemá v číselníku popis").arg(q(k));
+    kinds_->setItemData(kinds_->count() - 1, hint, Qt::ToolTipRole);
   }
   kinds_->setCurrentIndex(at ? static_cast<int>(*at) : -1);
+  // The first item becomes current as it is added, before it has its tooltip, and selecting it
+  // again sends no signal, so the closed list's tooltip is set here as well.
+  kinds_->setToolTip(kinds_->currentData(Qt::ToolTipRole).toString());
 }
 
 // No selection gives nullopt, which differs from an empty string: that one means an empty kind was
